The group index tests leave out names at the small end. No case covers an empty name, a chunk without bytes, or short names that differ only in or after a zero byte. Such names can stand in a log, and mixing them up would merge the executions of different graphs. The fixture also adds identical, empty records, so the tests cannot notice an execution that lands in the wrong group or out of order. Please cover these names, and check which executions the groups hold in the new cases, the every-byte case and the later-chunks case.

The fixture's `add` helper passes `{}` as the `ExecutionRecord` to `GroupIndex::add`. Every record a test adds is therefore equal to every other one, with a timestamp of 0 and no events. Once the records are in their groups, a test can count them, but it cannot say which call produced which record. That limits what any case built on this helper can prove.

The every-byte case shows the consequence. It expects 4 records in `m_groups[0]` and 2 in `m_groups[2]`, and for `m_groups[1]` it checks only the name. Suppose the index put the sixth execution into the third group and the seventh into the first. The counts would still be 4 and 2, so the present checks would pass although two executions belong to the wrong graph. A second record wrongly stored in the middle group would not be noticed by a check on that group either, because its records are not looked at.

The other gap is in the names themselves. `GroupIndex` keeps two maps, `m_shortNames` keyed by `std::string` and `m_longNames` keyed by `TextFingerprint`, so short names take a path of their own. The names I can see in the existing cases are at least 255 bytes long. The natural edge cases for the short path are the empty name and names containing zero bytes, since a conversion through a C string anywhere on the way would cut the latter off without any error.

To identify records, I number them. The fixture gets a counter, `m_added`, and `add` stores its value in the record's `timestamp` before moving the record into the index. The first call gives 0, the second 1, and so on. `startChunk` does not touch the counter, so numbering continues over chunks, which is what a test with several chunks needs. The alternative is an extra parameter on `add`, but then each call would have to supply a number that is always just its position. I use `timestamp` rather than `events` because it is a plain integer and compares directly.

A small static helper, `timestampsOf`, collects the timestamps of one group into a vector. Comparing that vector with an expected list checks the number of records, their identity and their order in a single expectation. This is why I can let it take the place of the size checks for the groups where I list the timestamps: a vector of four given values is a stricter condition than a size of 4. With the swap described above, `m_groups[0]` would yield 0, 1, 4, 6 instead of 0, 1, 4, 5, and the test would fail. The middle group now has to hold exactly the execution numbered 2.

For the empty name, I start with a chunk of 1,000 bytes of `x` and add an empty text at 0, the one-byte text `x`, and empty texts at 500 and at 1,000. The last position is just behind the final byte. `std::string_view::substr` accepts a start equal to the size, so the helper needs no special treatment there. Then I start an empty chunk and add an empty text once more. The expected result is two groups: the empty name with executions 0, 2, 3 and 4, and `x` with execution 1. The comment on `GroupIndex::add` promises the first group with that name or a new one, and it makes no exception for an empty name.

For zero bytes, I use a five-byte chunk that holds `a`, zero, `a`, zero, `b`. Its texts give four different names: `a` alone, `a` with a zero behind it, and that pair followed by `a` or by `b`. Code that stopped at the first zero would see `a` every time and build one group instead of four. I then add the first two names again from offset 2, so that the case also proves that equal names at different places meet in one group. Executions 0 and 4 belong together, as do 1 and 5, while 2 and 3 stand alone.

The expected names in that case need care. A plain literal compared with a `std::string` ends at its first zero, so `"a\0"` would compare equal to `a` and the check would be wrong. I construct those expectations with an explicit length instead. The name `a` has no zero in it and can stay a plain literal.

The later-chunks case benefits from the same numbering. It expects one group, and today it checks only that 15 records are in it. I compare the timestamps with 0 to 14, which shows that the executions of later chunks follow the earlier ones in order. I also check that the group's name is 4,000 times `b`, because `startChunk` overwrites `m_chunk`, and the name has to survive that.

All of this stays inside the test code, and the expectations rest on the documented behaviour of `GroupIndex::add` and on `ExecutionGroup` keeping executions in the order of the log. Storing one integer per record costs next to nothing, so any case that measures time through `add` should probably not be affected. The new lines use `std::move`, a vector of `std::uint64_t` and nothing else beyond what the fixture has, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vyn::profiling {
 namespace {
@@ -14,14 +18,29 @@
         {reinterpret_cast<const std::uint8_t*>(m_chunk.data()), m_chunk.size()});
   }
 
+  // The record's time stamp is the number of records added before it, over all chunks.
   void add(std::size_t start, std::size_t length) {
-    m_index.add(m_groups, std::string_view(m_chunk).substr(start, length), m_fingerprints, {});
+    ExecutionRecord record;
+    record.timestamp = m_added++;
+    m_index.add(m_groups, std::string_view(m_chunk).substr(start, length), m_fingerprints,
+                std::move(record));
+  }
+
+  using Timestamps = std::vector<std::uint64_t>;
+
+  static Timestamps timestampsOf(const ExecutionGroup& group) {
+    Timestamps timestamps;
+    for (const ExecutionRecord& record : group.records) {
+      timestamps.push_back(record.timestamp);
+    }
+    return timestamps;
   }
 
   std::string m_chunk;
   TextFingerprints m_fingerprints;
   GroupIndex m_index;
   std::vector<ExecutionGroup> m_groups;
+  std::uint64_t m_added = 0;
 };
 
 // From the second name on, more bytes are named than the chunk has.
@@ -31,10 +50,11 @@
     add(start, 3'000);
   }
   ASSERT_EQ(m_groups.size(), 3U);  // only x; y as byte 1,000; y as byte 999
-  EXPECT_EQ(m_groups[0].records.size(), 4U);
+  EXPECT_EQ(timestampsOf(m_groups[0]), (Timestamps{0, 1, 4, 5}));
   EXPECT_EQ(m_groups[0].name, std::string(3'000, 'x'));
+  EXPECT_EQ(timestampsOf(m_groups[1]), (Timestamps{2}));
   EXPECT_EQ(m_groups[1].name, std::string(1'000, 'x') + "y" + std::string(1'999, 'x'));
-  EXPECT_EQ(m_groups[2].records.size(), 2U);
+  EXPECT_EQ(timestampsOf(m_groups[2]), (Timestamps{3, 6}));
 }
 
 TEST_F(GroupIndexTest, LongNamesAreToldApartByLengthAndZeroBytes) {
@@ -50,6 +70,41 @@
   }
 }
 
+// An empty name can also start behind a chunk's last byte, or in a chunk without bytes.
+TEST_F(GroupIndexTest, EmptyNamesShareOneGroup) {
+  startChunk(std::string(1'000, 'x'));
+  add(0, 0);
+  add(0, 1);
+  add(500, 0);
+  add(1'000, 0);
+  startChunk("");
+  add(0, 0);
+  ASSERT_EQ(m_groups.size(), 2U);
+  EXPECT_EQ(m_groups[0].name, "");
+  EXPECT_EQ(timestampsOf(m_groups[0]), (Timestamps{0, 2, 3, 4}));
+  EXPECT_EQ(m_groups[1].name, "x");
+  EXPECT_EQ(timestampsOf(m_groups[1]), (Timestamps{1}));
+}
+
+TEST_F(GroupIndexTest, ShortNamesAreToldApartByLengthAndZeroBytes) {
+  startChunk(std::string("a\0a\0b", 5));
+  add(0, 1);
+  add(0, 2);
+  add(0, 3);
+  add(2, 3);
+  add(2, 1);  // the first two names again, from another place
+  add(2, 2);
+  ASSERT_EQ(m_groups.size(), 4U);
+  EXPECT_EQ(m_groups[0].name, "a");
+  EXPECT_EQ(timestampsOf(m_groups[0]), (Timestamps{0, 4}));
+  EXPECT_EQ(m_groups[1].name, std::string("a\0", 2));
+  EXPECT_EQ(timestampsOf(m_groups[1]), (Timestamps{1, 5}));
+  EXPECT_EQ(m_groups[2].name, std::string("a\0a", 3));
+  EXPECT_EQ(timestampsOf(m_groups[2]), (Timestamps{2}));
+  EXPECT_EQ(m_groups[3].name, std::string("a\0b", 3));
+  EXPECT_EQ(timestampsOf(m_groups[3]), (Timestamps{3}));
+}
+
 TEST_F(GroupIndexTest, NamesOfLaterChunksFindTheirGroups) {
   for (int round = 0; round < 3; ++round) {
     startChunk(std::string(static_cast<std::size_t>(round), 'a') + std::string(4'000, 'b'));
@@ -58,7 +113,9 @@
     }
   }
   ASSERT_EQ(m_groups.size(), 1U);
-  EXPECT_EQ(m_groups[0].records.size(), 15U);
+  EXPECT_EQ(m_groups[0].name, std::string(4'000, 'b'));
+  EXPECT_EQ(timestampsOf(m_groups[0]),
+            (Timestamps{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 // Seconds of this process's own processor time.
